The menu tests check that binding an export command opens the Export submenu, but not that the submenu closes when the binding goes away. Also cover commands that must be refused: names that are not commands, and a bound command whose update operation reports it as disabled, even when the action has not been refreshed yet. Otherwise a menu entry could offer or run something unavailable.

The check on the Export submenu goes one way only. It binds `FileExportHTML` with an empty handler, calls `UpdateCommands` and expects the submenu's `menuAction()` to be enabled, and then the code moves on to `ViewAlwaysOnTop`. If the update pass could switch a submenu on but not off again, these lines would still pass. The registry also has a refusing side: `Bind` returns false for a name outside the command table, and `Execute` returns whether the command ran. Both deserve checks made together with the actions, because the actions are what the user clicks.

For the submenu, the natural place is right after the existing expectation, since the form is already in the needed state. Today the sequence ends with the submenu enabled. With the new lines, `Unbind("FileExportHTML")` and another update pass follow, and both the command's own action and the submenu must read as disabled. That result follows from two rules: an unbound command is disabled, and a submenu with an unbound header is enabled only while one of its entries is. Checking the entry as well shows which of the two rules broke if the test fails.

The refused commands get a test of their own, because the existing one already carries a guard and a run counter, and more state there would make its counts harder to follow. I pick three names: `NoSuchCommand`, and the layout spellings `-` and `>MenuExport`. The last two are meaningful inside a menu layout but are not command names, so passing one by mistake is a plausible slip. For each of them, there must be no action, `Enabled` must be false, `Bind` must return false and leave nothing bound, and `Execute` must return false.

The other half binds `FileNew` with an update operation that copies a local `available` flag into `state.enabled`. While `available` is false, neither a trigger nor `Execute` may run the handler, so `runs` stays 0. Once it is true, `Execute` returns true and `runs` becomes 1. The interesting case comes last: `available` turns false again without an update pass, so the action still shows its old enabled state when it is triggered. The registry asks for the state at the moment of execution, so `runs` must remain 1. I could test the registry without a window, but then this gap between a stale action and the registry's current answer would not be exercised.

One detail needs care in the new test. The update operation reads `available` by reference, and the form may still run an update pass while it is being destroyed; I have not confirmed whether it does. I therefore declare `runs` and `available` before the form, so that they outlive it. The expectations rest on the documented behaviour of the registry and the actions, so the program itself should need no change.

@@ -363,6 +363,11 @@
     form.Commands().Bind("FileExportHTML", [] {});
     form.UpdateCommands();
     EXPECT_TRUE(exportMenu->menuAction()->isEnabled());
+    // Taking the binding away leaves no entry enabled, so the submenu is disabled again.
+    form.Commands().Unbind("FileExportHTML");
+    form.UpdateCommands();
+    EXPECT_FALSE(form.CommandActions().Action("FileExportHTML")->isEnabled());
+    EXPECT_FALSE(exportMenu->menuAction()->isEnabled());
 
     // Always on top follows its command and is checked while set.
     form.CommandActions().Action("ViewAlwaysOnTop")->trigger();
@@ -370,6 +375,42 @@
     EXPECT_TRUE(form.AlwaysOnTop());
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(form.CommandActions().Action("ViewAlwaysOnTop")->isChecked());
+}
+
+TEST(MainMenus, UnknownNamesAndDisabledCommandsDoNotRun)
+{
+    // Declared before the form, because the operations bound below refer to them.
+    int runs = 0;
+    bool available = false;
+    TQuilletMainForm form;
+    const auto count = [&] {
+        ++runs;
+    };
+    // "-" and ">MenuExport" mean something in a menu layout, but neither is a command's name.
+    for (const char* name : {"NoSuchCommand", "-", ">MenuExport"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(form.CommandActions().Action(name), nullptr);
+        EXPECT_FALSE(form.Commands().Bind(name, count));
+        EXPECT_FALSE(form.Commands().IsBound(name));
+        EXPECT_FALSE(Enabled(form, name));
+        EXPECT_FALSE(form.Commands().Execute(name));
+    }
+
+    form.Commands().Bind("FileNew", count, [&](TCommandState& state) {
+        state.enabled = available;
+    });
+    EXPECT_FALSE(Enabled(form, "FileNew"));
+    form.CommandActions().Action("FileNew")->trigger();
+    EXPECT_FALSE(form.Commands().Execute("FileNew"));
+    EXPECT_EQ(runs, 0);
+    available = true;
+    EXPECT_TRUE(Enabled(form, "FileNew"));
+    EXPECT_TRUE(form.Commands().Execute("FileNew"));
+    EXPECT_EQ(runs, 1);
+    // No update pass here: the action is still enabled, but the command is refused when it runs.
+    available = false;
+    form.CommandActions().Action("FileNew")->trigger();
+    EXPECT_EQ(runs, 1);
 }
 
 // Not a test of its own: with QUILLET_MENUS_DEMO set to a folder it shows the
